Interlaced videos are handed to the encoder as they are decoded, so the two fields of each frame stay woven together, and movement shows as combed edges once the picture is scaled into the band. A video whose decoded stream says it is interlaced, wholly or in part, should come out with whole, clean frames at its own frame rate. Progressive videos should convert as they do now.

At present link_video takes the sink pad of the queue named "video" and links the decoded pad straight to it, whatever the caps say about fields. The function already holds the first structure of those caps in s, but reads only width, height and pixel aspect ratio from it. GStreamer's raw video caps also carry interlace-mode, and that is the information being ignored. In an interlaced frame, alternate lines come from two moments in time, so a moving edge appears as a comb. Lanczos scaling does not remove that, and the encoder then spends bits on it.

The deinterlacer belongs in front of the queue, before any scaling, while the lines still belong to distinct fields. I prefer to add it only when the caps call for it, in the same way that the sound gets its own branch from a description when it is kept. A fixed deinterlace element in the decoder description would be shorter, but every conversion would then depend on that plugin being installed, including those of progressive files. I bring the frames to I420 first, because the greedyh method handles that format and a 10-bit source might otherwise not be deinterlaced. The encoder probably needs 4:2:0 in any case.

The fields property matters. By default deinterlace makes one frame from each field, so a 25 frames a second source would become 50. The decoder description probably limits the rate to 30 further on, and thinning 50 down to 30 drops frames unevenly. With fields=top each input frame gives one output frame, so 25 stays 25. The height does not change either, so the size already set on the capsfilter remains right.

Take caps with interlace-mode=interleaved: today the pad is linked to the queue and the combed frames go through, whereas with the new lines it is linked to the deinterlacer, whose output feeds the queue. The value mixed is treated the same way, since decoders use it for streams in which some frames are interlaced. With interlace-mode=progressive, or no such field, g_strcmp0 matches neither value and the pad goes to the queue's own sink pad as before. The decision is made once, from the caps present when the pad is linked, so a stream that first declares itself progressive and changes later is still passed through.

If the branch cannot be built, linked or started, the video should still convert, combed as it is today, rather than fail. I therefore parse with GST_PARSE_FLAG_FATAL_ERRORS, because otherwise a missing element can leave a partial bin that looks usable. A branch that fails after being added is set to NULL and removed, which also frees the queue's sink pad for the direct link. A test should convert a short interlaced clip and check that the output is progressive, with the source's frame rate and the expected size. A progressive clip should still give the result it gives now.

@@ -36,6 +36,10 @@
 constexpr int SHORTEST_DELAY_MS = 20;
 constexpr int DEFAULT_DELAY_MS = 100;
 constexpr const char* AUDIO_BRANCH = "queue ! audioconvert ! audioresample ! avenc_aac";
+// One whole frame from each interlaced one (not one from each field), so that the video keeps its
+// own frame rate.
+constexpr const char* DEINTERLACE_BRANCH =
+    "videoconvert ! video/x-raw,format=I420 ! deinterlace method=greedyh fields=top";
 
 // Links each decoded stream as it appears: the video into the encoder (scaled into the box now
 // that its size is known), the sound into an AAC encoder when it is kept; the rest is left.
@@ -45,6 +49,29 @@
     bool video_linked = false;
     bool audio_linked = false;
 };
+
+// Whether the frames of a stream with the caps `s` are woven of two fields, all or some of them.
+bool interlaced(const GstStructure* s)
+{
+    const char* mode = gst_structure_get_string(s, "interlace-mode");
+    return g_strcmp0(mode, "interleaved") == 0 || g_strcmp0(mode, "mixed") == 0;
+}
+
+// Puts a deinterlacer in front of `queue` and returns its sink pad (the caller's to release), or
+// null when there can be none: the video is then converted as it is.
+GstPad* link_deinterlacer(GstElement* queue, Transcode& job)
+{
+    GstElement* branch = gst_parse_bin_from_description_full(DEINTERLACE_BRANCH, TRUE, nullptr,
+                                                             GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+    if (!branch)
+        return nullptr;
+    gst_bin_add(GST_BIN(job.pipeline), branch);
+    if (gst_element_link(branch, queue) && gst_element_sync_state_with_parent(branch))
+        return gst_element_get_static_pad(branch, "sink");
+    gst_element_set_state(branch, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(job.pipeline), branch);
+    return nullptr;
+}
 
 void link_video(GstPad* pad, GstCaps* caps, Transcode& job)
 {
@@ -63,7 +90,9 @@
     g_object_set(size.get(), "caps", fitted, nullptr);
     gst_caps_unref(fitted);
     UniqueElement queue(gst_bin_get_by_name(GST_BIN(job.pipeline), "video"));
-    std::unique_ptr<GstPad, GstUnref> sink(gst_element_get_static_pad(queue.get(), "sink"));
+    std::unique_ptr<GstPad, GstUnref> sink(interlaced(s) ? link_deinterlacer(queue.get(), job) : nullptr);
+    if (!sink)
+        sink.reset(gst_element_get_static_pad(queue.get(), "sink"));
     job.video_linked = gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK;
 }
 
